On an active menu bar, Home and End do nothing useful, so reaching the far end of a long bar takes repeated presses of an arrow key. They should highlight the first and the last menu.

Keyboard moves also need to land where a user expects when the highlight is missing or refers to a menu the bar no longer has. Left should then go to the last menu and Right to the first, while Enter, Up and Down should leave the bar. If a menu has disappeared by the time Escape closes it, the last remaining menu should be highlighted. Ordinary arrow movement must stay as it is.

The switch in `HandleActiveKey` has cases for Left, Right, Return, Up, Down and Escape, but none for Home or End. On a bar with many menus, the user can only step along it or wrap around its edge. `kHome` and `kEnd` already exist beside the other key codes in `KeyCodes.h`, so the two keys only need a meaning here.

The arithmetic that these keys would join has a weakness of its own. Left computes `(hot + count - 1) % count`, which is right when `hot` is a real place but not when it is -1, the value for no highlight. With `count` 4 and `hot` -1, the result is (-1 + 4 - 1) % 4 = 2, so Left skips the last menu and highlights the one before it. Right computes (-1 + 1) % 4 = 0 for the same state, which is the natural entry point from the left end.

The case of an active bar without a highlight is one the code already takes into account, because the comment on Return, Up and Down says what happens with no hot place. I therefore treat it as a legitimate state and not as a broken invariant. Left and Right should mirror each other in it: Right enters at the first place, and Left enters at the last.

The other awkward state is a highlight that lies beyond the end of the bar. Places count only the shown links, so a number that was valid a moment ago can probably become too large when links are hidden. With `count` 3 and `hot` 5, Left gives (5 + 3 - 1) % 3 = 1, an arbitrary place in the middle. Return, Up and Down test only `hot >= 0`, so they would ask for menu 5 on a bar that has places 0 to 2. Whether a given bar resets its highlight when its links change still has to be checked, but this class should not depend on it.

`Enter` has the same gap. It checks that the bar is shown and not empty, then highlights `place` without comparing it to the number of places. `OpenMenu` calls it with the place that it had before the drop-down ran, and a bar can change during that time. If place 3 was opened and only three places remain when Escape closes the menu, `Enter(3)` sets a highlight that refers to nothing.

All of this comes down to one question, whether the bar has a given place now, so I want a single small predicate for it. `HasPlace(count, place)` is true when `place` is at least 0 and less than `count`. `FirstPlace` and `LastPlace` give the two ends, and both return `kNoPlace`, which is -1, for an empty bar. That keeps the present result of Left and Right when `count` is 0.

Stepping then no longer needs the modulo. `PlaceBefore` takes `place - 1` if the bar has it and otherwise `LastPlace(count)`, while `PlaceAfter` takes `place + 1` if the bar has it and otherwise `FirstPlace(count)`. For `count` 4, Left from 0 still gives 3 and Right from 3 still gives 0, so wrapping is unchanged. For `hot` -1, Left now gives 3 instead of 2, and for `count` 3 with `hot` 5 it gives 2 instead of 1.

I considered keeping the modulo and adding a special case for -1 in the Left branch. That would fix one input but leave the highlight beyond the end to land wherever the remainder falls, and Return would still need a separate check. Clamping `hot` once at the top of `HandleActiveKey` is also tempting, but then Return would open the last menu when the user's highlighted menu has gone. Opening something the user did not choose is worse than leaving the bar, which is already the answer when there is no highlight.

`Enter` calls for a different choice, because Escape in a drop-down is meant to give the keys back to the bar. Leaving the bar there would break that promise, so when the place has gone I fall back to `LastPlace(count)`. That is the nearest remaining place when the bar has become shorter. Going in by Alt or F10 uses the default place 0, which any non-empty bar has, so that path does not change. I also read `PlaceCount` once into a local variable, so that the emptiness check and the range check use the same number.

Home and End return true just as the arrows do, which reports them as keys that the bar used. That is a visible difference in the answer for these two keys while the bar is active, and it follows directly from giving them a meaning. On an empty bar they set -1, the same as Left and Right do there. The helpers can live in an unnamed namespace because they need only the count and a place, so the class declaration stays untouched.

Two comments need attention as well. The one above `OpenMenu` says that the bar comes back with that same menu highlighted, which is no longer the full story when the menu has gone, and the one inside it says that the bar becomes active again on that place. Both should mention the check. The class description in the header lists Left and Right as the moving keys, and it would be good to mention Home and End there at some later point, although nothing in it becomes wrong.

Tests should pin down Home and End on a bar of several places, giving 0 and `count - 1`, and the wrap in both directions to guard the existing behaviour. Beyond that, a fake bar with its highlight set to -1 should go to the last place on Left and to 0 on Right. With its highlight beyond the end, Return should leave the bar without calling the bar's `OpenMenu`. A last case should shrink the fake bar during `OpenMenu`, report an Escape, and expect the keys to be active on the last remaining place.

@@ -2,11 +2,44 @@
  * A keyboard state machine for the menu bar. Handle sees each key message and keeps two flags:
  * altPending_ (Alt is down with nothing else pressed yet) and active_ (the bar holds a
  * keyboard-highlighted place). It drives the bar only through TMenuKeysBar's hot place and
- * OpenMenu. OpenMenu blocks until the drop-down closes.
+ * OpenMenu. OpenMenu blocks until the drop-down closes. A key that moves the highlight always puts
+ * it on a place the bar has at that moment, or on none when the bar is empty.
  */
 #include "toolkit/bars/model/MenuKeys.h"
 
 using namespace keys;
+
+namespace {
+
+// The hot place of a bar without a highlight.
+constexpr int kNoPlace = -1;
+
+// Places count only the shown links, so a place remembered from earlier may have gone.
+bool HasPlace(int count, int place) {
+    return place >= 0 && place < count;
+}
+
+int FirstPlace(int count) {
+    return count > 0 ? 0 : kNoPlace;
+}
+
+int LastPlace(int count) {
+    return count > 0 ? count - 1 : kNoPlace;
+}
+
+// One place to the left. From the first place, from no place and from one beyond the end it goes
+// to the last place.
+int PlaceBefore(int count, int place) {
+    return HasPlace(count, place - 1) ? place - 1 : LastPlace(count);
+}
+
+// One place to the right. From the last place, from no place and from one beyond the end it goes
+// to the first place.
+int PlaceAfter(int count, int place) {
+    return HasPlace(count, place + 1) ? place + 1 : FirstPlace(count);
+}
+
+}  // namespace
 
 TKeyAnswer TMenuKeys::Handle(const TKeyInput& input) {
     switch (input.Message) {
@@ -63,17 +96,23 @@
     const int hot = bar_.KeyboardHot();
     switch (key) {
         case kLeft:
-            // Wraps around: with count 4 and hot 0, (0 + 4 - 1) % 4 = 3, the last place.
-            bar_.SetKeyboardHot(count > 0 ? (hot + count - 1) % count : -1);
+            bar_.SetKeyboardHot(PlaceBefore(count, hot));
             return true;
         case kRight:
-            bar_.SetKeyboardHot(count > 0 ? (hot + 1) % count : -1);
+            bar_.SetKeyboardHot(PlaceAfter(count, hot));
+            return true;
+        case kHome:
+            bar_.SetKeyboardHot(FirstPlace(count));
+            return true;
+        case kEnd:
+            bar_.SetKeyboardHot(LastPlace(count));
             return true;
         case kReturn:
         case kUp:
         case kDown:
-            // With no hot place these keys leave the bar instead of opening a menu.
-            hot >= 0 ? OpenMenu(hot) : Leave();
+            // With no hot place, or one the bar no longer has, these keys leave the bar instead of
+            // opening a menu the user did not choose.
+            HasPlace(count, hot) ? OpenMenu(hot) : Leave();
             return true;
         case kEscape:
             Leave();
@@ -85,15 +124,17 @@
 
 void TMenuKeys::Enter(int place) {
     // On an empty or hidden bar, active_ stays false and the key counts as handled without effect.
-    if (bar_.PlaceCount() == 0 || !bar_.Shown())
+    const int count = bar_.PlaceCount();
+    if (count == 0 || !bar_.Shown())
         return;
     active_ = true;
-    bar_.SetKeyboardHot(place);
+    // The place can have gone while its menu was open: the last one is then the nearest.
+    bar_.SetKeyboardHot(HasPlace(count, place) ? place : LastPlace(count));
 }
 
 void TMenuKeys::Leave() {
     active_ = false;
-    bar_.SetKeyboardHot(-1);
+    bar_.SetKeyboardHot(kNoPlace);
 }
 
 bool TMenuKeys::OpenByAccessKey(int key) {
@@ -105,11 +146,11 @@
     return true;
 }
 
-// Escape in the drop-down gives the keys back to the bar with that menu highlighted, as a second
-// Escape then leaves the bar.
+// Escape in the drop-down gives the keys back to the bar with that menu highlighted, or the last
+// one if that menu has gone meanwhile, as a second Escape then leaves the bar.
 void TMenuKeys::OpenMenu(int place) {
-    // The bar is left while its menu runs. It becomes active again on that place only when
-    // bar_.OpenMenu reports an Escape.
+    // The bar is left while its menu runs. It becomes active again only when bar_.OpenMenu
+    // reports an Escape; Enter then checks that the bar still has the place.
     Leave();
     if (bar_.OpenMenu(place))
         Enter(place);
